The label window test compares the window after a command with a fresh paint of the same label. Apart from the group dialog row, which counts its dialog runs, a row also passes when its command does nothing at all, because an untouched label matches its own fresh paint. A key that never reaches the document, a paste that adds nothing or a zoom step that is ignored therefore goes unnoticed. Each of these other rows should fail, naming the step, when one of its commands, keys or scroll moves leaves the objects, zoom and scroll offsets unchanged.

Each row of the table selects some objects and then runs a command such as `Align`, `Cut` or `ZoomIn`. The test then probably compares the window with a second one built from the state the first window ended in. That comparison answers whether the picture agrees with the objects. It does not answer whether the command did anything, because the expected picture is derived from the result and not from a fixed value.

So a command that does nothing gives a green row. The lambdas under the table call the document or send a key and return, and apart from the group dialog row none of them looks at what came of it. The Delete row is the clearest case. It sends `Qt::Key_Delete` to the window and relies on the window passing it on. If the key were dropped, the box would stay in both windows and the pictures would still agree.

The rows with several steps hide more. The key row presses Right, Shift+Down and Left. Left takes back what Right did, so the end position says nothing about those two keys, even to somebody who inspects it. In the undo row, an `Align` that does nothing followed by an `Undo` that does nothing ends at the same positions as two working steps. A check made once at the end of a row would therefore be wrong for undo and too weak for the keys.

That settles where the check belongs: around each single step. I want a member of `TViewLabel` that notes the state, runs the step, and expects the state to differ afterwards. `ExpectChange` takes a name for the step and the step itself. The name goes into the failure message, so a failure in the redo row says whether `Align`, `Undo` or `Redo` was idle.

The state should hold what these commands exist to change. `State` collects the zoom factor, the two scroll offsets, and the position, width and height of every user object, all as doubles in one vector. A label with n user objects gives 3 + 4n numbers. Moving an object changes a number, while cutting, deleting or pasting changes the length of the vector. Undo and redo need nothing special, since the objects are looked up again in the document for each reading and no pointer is kept across the step.

I considered comparing the picture before and after the step instead. That would be misleading here, because the selection is part of the picture. An undo that only dropped the selection would change pixels without restoring any position. It would also need `UpdateImages` between the steps of a row, and that could alter what the row is there to examine. Reading numbers from the document and the scroll bars paints nothing. For the same reason the selection stays out of `State`, and a comment says so.

Take the key row as an example. Its own comment says that the box goes from Y 38 to 39. Suppose Shift+Down is ignored: the box stays at 38, and the present row passes as long as the window is painted consistently. With the new lines, the vector before and after that key holds 38 for the box, the two vectors are equal, and the row fails with "Shift+Down changed nothing". When the key works, the entry goes from 38 to 39 and the row carries on as before. Right and Left are checked in the same way, each against the position just before it.

The cut row is the second example. With n user objects, the vector has 3 + 4n entries before `Cut` and four fewer once the selected text is gone. Today a `Cut` that leaves the text in place passes; with the check the vectors are equal and the message names `Cut`. In the paste row only `Paste` is wrapped, because `Copy` is not supposed to change the label, and an expectation of change around it would be false.

The scrolling row needs a little more care. Its comment says that the end reached lies beyond the range left after zooming out, and this holds only if the bars really move. I send both bars to their maximum in a short loop, vertical first as now, and expect a change for each bar. With one check around both, a horizontal bar that stayed put would be hidden by a vertical one that moved. Both zoom steps out are wrapped too, although the row returns to its starting zoom, because each one changes the factor when taken alone.

The comparison of doubles is exact. That is right for this question, since a step that does nothing leaves the very same values and no tolerance is needed to recognise them. The reverse risk is a step that shifts something only by rounding noise and so counts as a change. That seems acceptable, because the pixel comparison remains the check on the result, and this one is only there to show that something happened.

I use `EXPECT_TRUE` on the inequality and not an assertion that stops, so a row with an idle step still goes on to the comparison and reports both. No existing check is loosened and the order of the calls in the rows stays the same. The group dialog row needs no change, because it already counts how often its dialog ran. Wrapping it would also rest on the font height of the test texts being other than 4 mm, which I would have to check first.

What has to be confirmed by running the test is that every wrapped step does change the state, above all the keys, since they depend on the window's key handling. I expect this, as each row is named after exactly that effect. A short comment on `TRow` states the rule, so that the next row added to the table does not slip back into passing idly.

@@ -96,6 +96,30 @@
         window.UpdateImages();
     }
 
+    // What the commands change: the zoom, both scroll offsets, and the place and size of every
+    // user object. The selection is left out, because a command that only drops it has not done
+    // its work.
+    std::vector<double> State()
+    {
+        std::vector<double> state = {Doc().GetZoomFactor(),
+                                     static_cast<double>(Bar("HorzScrollBar")->value()),
+                                     static_cast<double>(Bar("VertScrollBar")->value())};
+        for (int i = 0; i < Doc().GetObjectCount(); ++i) {
+            const TGraphAtom* atom = Doc().GetObject(i);
+            state.insert(state.end(),
+                         {atom->GetXPos(), atom->GetYPos(), atom->GetWidth(), atom->GetHeight()});
+        }
+        return state;
+    }
+    // Runs one step of a command and expects it to leave another state than it found. It paints
+    // nothing, so the picture still shows only what the step itself had repainted.
+    void ExpectChange(const char* step, const std::function<void()>& run)
+    {
+        const std::vector<double> before = State();
+        run();
+        EXPECT_TRUE(State() != before) << step << " changed nothing";
+    }
+
     // Use these only before the command: deleting removes objects and an undo step replaces them,
     // so the pointers may no longer be valid afterwards.
     TGraphText* first = nullptr;
@@ -103,6 +127,10 @@
     TGraphRechteck* box = nullptr;
 };
 
+// A command that does nothing leaves a label that matches its own fresh paint, so the row would
+// pass without testing anything. Therefore run puts every step that has to change the label or the
+// view into ExpectChange, or checks in its own way that the step took place. One check at the end
+// is not enough, since a later step may take back an earlier one.
 struct TRow {
     const char* command;
     std::function<void(TViewLabel&)> run;
@@ -128,13 +156,13 @@
     const auto align = [selectTexts](int mode) {
         return [selectTexts, mode](TViewLabel& f) {
             selectTexts(f);
-            f.Doc().Align(mode);
+            f.ExpectChange("Align", [&] { f.Doc().Align(mode); });
         };
     };
     const auto centre = [](int mode) {
         return [mode](TViewLabel& f) {
             f.Select({f.box});
-            f.Doc().Align(mode);
+            f.ExpectChange("Align", [&] { f.Doc().Align(mode); });
         };
     };
     const TRow rows[] = {
@@ -151,44 +179,45 @@
         {"centring two texts on the label",
          [selectTexts](TViewLabel& f) {
              selectTexts(f);
-             f.Doc().Align(kLabelCenter);
+             f.ExpectChange("Align", [&] { f.Doc().Align(kLabelCenter); });
          }},
         {"EditCut",
          [](TViewLabel& f) {
              f.Select({f.second});
-             f.Doc().Cut();
+             f.ExpectChange("Cut", [&] { f.Doc().Cut(); });
          }},
         {"EditPaste",
          [](TViewLabel& f) {
              f.Select({f.first, f.box});
              f.Doc().Copy();
-             f.Doc().Paste();
+             f.ExpectChange("Paste", [&] { f.Doc().Paste(); });
          }},
         {"Delete",
          [](TViewLabel& f) {
              f.Select({f.box});
-             QTest::keyClick(&f.window, Qt::Key_Delete);
+             f.ExpectChange("Delete", [&] { QTest::keyClick(&f.window, Qt::Key_Delete); });
          }},
         {"EditUndo of an align",
          [selectTexts](TViewLabel& f) {
              selectTexts(f);
-             f.Doc().Align(kAlignLeft);
-             f.Doc().Undo();
+             f.ExpectChange("Align", [&] { f.Doc().Align(kAlignLeft); });
+             f.ExpectChange("Undo", [&] { f.Doc().Undo(); });
          }},
         {"EditRedo of an align",
          [selectTexts](TViewLabel& f) {
              selectTexts(f);
-             f.Doc().Align(kAlignBottom);
-             f.Doc().Undo();
-             f.Doc().Redo();
+             f.ExpectChange("Align", [&] { f.Doc().Align(kAlignBottom); });
+             f.ExpectChange("Undo", [&] { f.Doc().Undo(); });
+             f.ExpectChange("Redo", [&] { f.Doc().Redo(); });
          }},
         {"keys: Right, Shift+Down, Left",
          [](TViewLabel& f) {
              // Shift+Down moves by 1 mm, so the box goes from Y 38 to 39.
              f.Select({f.box, f.first});
-             QTest::keyClick(&f.window, Qt::Key_Right);
-             QTest::keyClick(&f.window, Qt::Key_Down, Qt::ShiftModifier);
-             QTest::keyClick(&f.window, Qt::Key_Left);
+             f.ExpectChange("Right", [&] { QTest::keyClick(&f.window, Qt::Key_Right); });
+             f.ExpectChange("Shift+Down",
+                            [&] { QTest::keyClick(&f.window, Qt::Key_Down, Qt::ShiftModifier); });
+             f.ExpectChange("Left", [&] { QTest::keyClick(&f.window, Qt::Key_Left); });
          }},
         {"group dialog OK with font height 4",
          [selectTexts](TViewLabel& f) {
@@ -198,22 +227,22 @@
         {"ZoomIn twice, ZoomOut once",
          [](TViewLabel& f) {
              f.Select({f.box});
-             f.Doc().ZoomIn();
-             f.Doc().ZoomIn();
-             f.Doc().ZoomOut();
+             f.ExpectChange("first ZoomIn", [&] { f.Doc().ZoomIn(); });
+             f.ExpectChange("second ZoomIn", [&] { f.Doc().ZoomIn(); });
+             f.ExpectChange("ZoomOut", [&] { f.Doc().ZoomOut(); });
          }},
         {"ZoomIn, scrolled to the end, ZoomOut",
          [](TViewLabel& f) {
              f.Select({f.second});
-             f.Doc().ZoomIn();
-             f.Doc().ZoomIn();
+             f.ExpectChange("first ZoomIn", [&] { f.Doc().ZoomIn(); });
+             f.ExpectChange("second ZoomIn", [&] { f.Doc().ZoomIn(); });
              // The scroll range is int(9990 * zoom) less the visible extent. The end reached here
              // lies beyond the range left after zooming out, so the offsets must be pulled back
              // and the view painted at the new place.
-             f.Bar("VertScrollBar")->setValue(f.Bar("VertScrollBar")->maximum());
-             f.Bar("HorzScrollBar")->setValue(f.Bar("HorzScrollBar")->maximum());
-             f.Doc().ZoomOut();
-             f.Doc().ZoomOut();
+             for (const char* bar : {"VertScrollBar", "HorzScrollBar"})
+                 f.ExpectChange(bar, [&] { f.Bar(bar)->setValue(f.Bar(bar)->maximum()); });
+             f.ExpectChange("first ZoomOut", [&] { f.Doc().ZoomOut(); });
+             f.ExpectChange("second ZoomOut", [&] { f.Doc().ZoomOut(); });
          }},
     };
 
